When a group finishes while some of its media packets are still missing, the processor does not clear up after it. An original media packet that arrives after its group has finished is stored again, although nothing can use it any more, and it holds a pooled buffer until pruning reaches it. The group's start and end marks also stay behind, so the search for whole groups can go back over a settled range. Finishing a group should settle its whole range: late originals are accepted with the same answer but not kept, and marks leave together with their packets. Ranges across the sequence wrap must work too.

`Finish` does three things today: it calls `Recover`, erases the group and sets the base in `finished_`. The finished bit stops later FEC packets from reopening the group, but it says nothing about the group's other numbers. The media path never looks at `finished_`; its only filter for repeats is `seen_`, and a number that was lost and then rebuilt has no bit there.

The result shows up with a group of base 65534 and k = 4, whose numbers are 65534, 65535, 0 and 1. Suppose 65534, 65535 and 1 arrive, 0 is lost, and one FEC packet completes the group. `Finish` rebuilds 0 and erases the group. If the original packet 0 then turns up late, `seen_.test(0)` is false, so `data_.Add` stores it. No group is left to use it, and its pooled buffer stays referenced until a prune finds number 0 at least `kNumberReach`, that is 1000, numbers away from the reference.

The second leftover is the marks. The destructor of the group calls `RemoveRange`, which erases from `packets_` only, and its comment says outright that the start and end marks are left alone. In the same example, if 65534 carried the start mark and 1 the end mark, both stay in `starts_` and `ends_` after the packets are gone. `CloseWholeGroup` takes the nearest start at or before a number. When the start packet of the next group is lost, that search can land on the old mark and walk over a range that is already settled. It does not close anything wrongly there, because the packets are missing, but the walk is pointless and the mark has no meaning any more.

I fix the first part in `Finish`, by setting all k numbers from the base in `seen_`. The numbers that did arrive are normally set already, so the new information is the missing ones. In the example, the late packet 0 now meets `seen_.test(0)` as true and the function returns 0 before anything is stored. The answer for a packet that would have been stored successfully was 0 as well, so what changes for a caller is the number of kept packets: it no longer goes up for such a late original.

The alternative is a test in the media path that asks whether the number belongs to a finished group. `finished_` holds only bases, not the k of each group, so that test would have to guess how far back to look, or the processor would have to store k for every finished base. `seen_` already has the right shape, is tested at the right point and is pruned in the same step as `finished_`, so reusing it needs no new state and no change to the class.

I mark the numbers whatever `Recover` answers, for the same reason that the base is marked finished whatever it answers. After a failed recovery the group is erased and its FEC packets are turned away, so a late original cannot help it either. Keeping that packet would only hold a buffer. `Finish` has to copy k before it erases the group, just as it already copies the base, and a k of 0 marks nothing because the loop runs zero times.

For the marks, the natural place is `RemoveRange`, since both the group's destructor and `CloseWholeGroup` go through it. Once it erases from `starts_` and `ends_` along with `packets_`, the two separate erase calls in `CloseWholeGroup` are covered: `l` and `o` are the two ends of the range, and both ends are included. Those two calls can go, so that one function alone is responsible for the rule.

This gives a useful invariant: a mark exists only while the packet that carried it is held. `Prune` already drops packets and marks by the same distance, and `RemoveRange` now does the same for a range. That is why the `!data_->Empty()` test in the destructor can stay: an empty packet map means that there are no marks to remove either. Only the comment above the destructor has to mention the marks.

Three containers now need the same wrapped erase, and the present code has that logic written out inside `RemoveRange` and once more, in a different form, inside `Walk`. Repeating the two-branch version for each container would be clumsy. I therefore put the split at the wrap into one helper, `ForEachRun`, and build both `Walk` and a generic `EraseRange` on it. `Walk` keeps its early stop: the helper does not start the second run when the first one answers false.

Pruning fits the same shape. `Far` tests each number in both directions, and the loops in `PruneKeys`, the list's `Prune` and the processor's `Prune` call it for each entry. But the numbers that are far from a reference form one contiguous range, from reference + reach to reference - reach, both included and modulo 65536. Erasing that range gives the same result as testing every entry, so `EraseFar` can serve all of these containers, and `Far` and `PruneKeys` are no longer needed.

The bounds need checking with values. With reference 10 and reach 1000, the range runs from 1010 to 64546. Number 1010 is exactly 1000 away and goes, as `Far` decides today because it uses `>=`; 1009 stays. Number 65530 is only 16 away and stays under both forms. With reference 40000 the range is 41000 to 39000, which wraps, so the erase covers 41000 to 65535 and then 0 to 39000. The form is correct only for a reach from 1 to 32768, and both constants, 990 and 1000, lie well inside that.

Erasing a range of `groups_` destroys the groups during the erase, and their destructors call `RemoveRange` on the data list. That touches the list and not the group map, so nothing interferes with the erase in progress. The order in the processor's `Prune` stays as it is: groups first, then the two bit sets, then the list. I leave `KeepNear` alone, because copying the near numbers is less work than clearing the far ones bit by bit.

One assumption deserves a mention. Marking k numbers as seen presumes that the sender's groups do not overlap, which is how the stream describes them: groups of k consecutive media packets. If two groups did share a number, finishing one would already take the shared packets out of the list today, so the other group would be damaged in any case.

A test should finish a group with one media packet missing, deliver the original afterwards, and check that the call answers 0, that nothing more is appended to the output, and that `KeptPackets()` stays at 0. The same case with base 65534 covers the wrap. Two more cases are worthwhile: a following group that arrives whole still closes without FEC, and a prune keeps a packet 999 numbers away while it drops one 1000 away. The existing callers need no change, because the session, the tests and the fuzzer go through `ProcessPacket` and `SetFecPayloadType`, whose signatures stay as they are.

@@ -26,11 +26,10 @@
 constexpr uint16_t kGroupReach = 990;
 constexpr uint16_t kNumberReach = 1000;
 
-// At least `reach` numbers away from `reference` in both directions.
-bool Far(uint16_t number, uint16_t reference, uint16_t reach) {
-    // The casts keep both differences modulo 65536. Number 65530 against reference 10 gives 65520
-    // one way and 16 the other, so it is near despite the wrap.
-    return static_cast<uint16_t>(number - reference) >= reach && static_cast<uint16_t>(reference - number) >= reach;
+// Sets `count` consecutive numbers from `first` on, across the wrap; none for a count of 0.
+void MarkNumbers(SequenceSet& set, uint16_t first, uint32_t count) {
+    for (uint32_t d = 0; d < count; ++d)
+        set.set(static_cast<uint16_t>(first + d));
 }
 
 // Keeps only the numbers less than `reach` away from `reference`.
@@ -45,10 +44,32 @@
     set = near;
 }
 
-template <class Map>
-void PruneKeys(Map& map, uint16_t reference) {
-    for (auto it = map.begin(); it != map.end();)
-        it = Far(static_cast<uint16_t>(*it), reference, kNumberReach) ? map.erase(it) : std::next(it);
+// Splits the numbers from `first` to `last` (both included) at the wrap and calls `run` with the
+// ends of each piece, in sequence order; stops early when it answers false.
+template <class Run>
+bool ForEachRun(uint16_t first, uint16_t last, Run run) {
+    if (first <= last) return run(first, last);
+    // A range from 65534 to 1 gives 65534 to 65535, then 0 to 1. A stop in the first run skips
+    // the second.
+    return run(first, 65535) && run(0, last);
+}
+
+// Erases the entries from `first` to `last` (both included) of a map or set ordered by sequence
+// number, across the wrap.
+template <class Container>
+void EraseRange(Container& container, uint16_t first, uint16_t last) {
+    ForEachRun(first, last, [&](uint16_t from, uint16_t to) {
+        container.erase(container.lower_bound(from), container.upper_bound(to));
+        return true;
+    });
+}
+
+// Erases the entries at least `reach` numbers away from `reference` in both directions.
+template <class Container>
+void EraseFar(Container& container, uint16_t reference, uint16_t reach) {
+    // For a reach from 1 to 32768 the far numbers form one range. Reference 10 and reach 1000
+    // give 1010 to 64546, so 65530, which is 16 away across the wrap, stays.
+    EraseRange(container, static_cast<uint16_t>(reference + reach), static_cast<uint16_t>(reference - reach));
 }
 
 // Calls `visit` for the map entries from `first` to `last` (both included), in sequence order
@@ -57,15 +78,11 @@
 bool Walk(Map& map, uint16_t first, uint16_t last, Visit visit) {
     // The visitor must leave its entry in the map, because the iterator is advanced after it
     // returns.
-    const auto run = [&](uint16_t from, uint16_t to) {
+    return ForEachRun(first, last, [&](uint16_t from, uint16_t to) {
         for (auto it = map.lower_bound(from); it != map.end() && it->first <= to; ++it)
             if (!visit(it)) return false;
         return true;
-    };
-    if (first <= last) return run(first, last);
-    // A range from 65534 to 1 visits 65534 and 65535, then 0 and 1. A stop in the first run skips
-    // the second.
-    return run(first, 65535) && run(0, last);
+    });
 }
 
 }  // namespace
@@ -82,23 +99,20 @@
 // --- the data packet list -----------------------------------------------------------------
 
 void DataRtpPacketListBase::RemoveRange(uint16_t first, uint16_t last) {
-    // Both ends are included. A range from 65530 to 3 erases from 65530 to the end of the map,
-    // then from its beginning up to 3. The start and end marks are left alone.
-    if (first <= last) {
-        packets_.erase(packets_.lower_bound(first), packets_.upper_bound(last));
-    } else {
-        packets_.erase(packets_.lower_bound(first), packets_.end());
-        packets_.erase(packets_.begin(), packets_.upper_bound(last));
-    }
+    // Both ends are included. The start and end marks go with their packets, so a mark exists
+    // only while its packet is held; one left behind would lead the search for whole groups back
+    // over a range that is already settled.
+    EraseRange(packets_, first, last);
+    EraseRange(starts_, first, last);
+    EraseRange(ends_, first, last);
 }
 
 void DataRtpPacketListBase::Prune(uint16_t reference) {
-    for (auto it = packets_.begin(); it != packets_.end();)
-        it = Far(it->first, reference, kNumberReach) ? packets_.erase(it) : std::next(it);
+    EraseFar(packets_, reference, kNumberReach);
     // Marks age with the packets; an old one would otherwise be taken as the nearest group
     // boundary when the numbers come round again.
-    PruneKeys(starts_, reference);
-    PruneKeys(ends_, reference);
+    EraseFar(starts_, reference, kNumberReach);
+    EraseFar(ends_, reference, kNumberReach);
 }
 
 void DataRtpPacketListBase::Clear() {
@@ -148,9 +162,7 @@
         });
     if (present != span) return;
 
-    starts_.erase(l);
-    ends_.erase(o);
-    RemoveRange(l, o);
+    RemoveRange(l, o);  // takes both marks along
     // The start mark's number is also the group's base. Destroying the group removes its media
     // range again, which finds nothing left.
     groups_->erase(l);
@@ -173,8 +185,8 @@
     });
 }
 
-// The group takes its media packets out of the shared list as it goes, so the list must outlive
-// it.
+// The group takes its media packets and their start and end marks out of the shared list as it
+// goes, so the list must outlive it. An empty list holds no marks either.
 FecRtpPacketGroupBase::~FecRtpPacketGroupBase() {
     fec_packets_.clear();
     if (k_ != 0 && !data_->Empty()) data_->RemoveRange(base_, static_cast<uint16_t>(base_ + k_ - 1));
@@ -334,8 +346,7 @@
 
 void PacketFecProcessBase::Prune(uint16_t reference) {
     // Groups go first, and their destructors take their media out of the data list.
-    for (auto it = groups_.begin(); it != groups_.end();)
-        it = Far(it->first, reference, kGroupReach) ? groups_.erase(it) : std::next(it);
+    EraseFar(groups_, reference, kGroupReach);
     // Old marks must be cleared before the numbers are reused, or new groups would count as
     // finished and new media as duplicates.
     KeepNear(finished_, reference, kNumberReach);
@@ -345,12 +356,17 @@
 
 void PacketFecProcessBase::Finish(FecGroupMap::iterator group, CSimpleBufferPoolBase* pool,
                                   std::vector<CSimpleBuffer*>* out) {
-    // Copied because erasing the group destroys its key. The base is marked finished whatever
-    // Recover answers, so later FEC packets don't reopen the group.
+    // Both are copied because erasing the group destroys them. The base is marked finished
+    // whatever Recover answers, so later FEC packets don't reopen the group.
     const uint16_t base = group->first;
+    const uint32_t k = group->second->K();
     group->second->Recover(pool, out);
     groups_.erase(group);
     finished_.set(base);
+    // Media that had not arrived counts as seen from here on: with its group gone, a late packet
+    // could only hold its buffer in the data list until it is pruned. Base 65534 and k = 4 mark
+    // 65534, 65535, 0 and 1.
+    MarkNumbers(seen_, base, k);
 }
 
 int ClientRtpPacketProcess::ProcessPacket(CSimpleBuffer* packet, CSimpleBufferPoolBase* pool,
@@ -411,7 +427,8 @@
 
     const uint16_t sequence = rtp_get_sequence(data);
     // Counting a repeat would push the group's media count above the packets held, and recovery
-    // would fail.
+    // would fail. All numbers of a group that Finish has settled are set here as well, so an
+    // original that arrives after its group is gone is accepted but not kept.
     if (seen_.test(sequence)) return 0;
     MaybePrune(sequence);
     if (!data_.Add(sequence, packet, element)) return 1;
